When the browser does not keep a commit, LocalStorageStore always reports SaveFault::DiskFull, even if the page is not allowed to use its storage or something else went wrong. Where the browser throws as soon as localStorage is asked for, the exception even escapes the commit and no fault is recorded. saveFault() should tell these cases apart after a refused commit: DiskFull for a full storage, ReadOnly for a page that may not use it, Other for the rest. The error log should name the reason, and log again if the reason changes. Players need the right advice, because freeing space does not help with a blocked storage.

Commit sends the pending changes to tarvolo_storage_apply, which answers 1 when they are written and 0 when they are not. With only those two answers, Commit has a single failure branch, and it always sets fault_ to SaveFault::DiskFull. The log message shows the same uncertainty, since it says "full or not allowed". The information exists in the page's script, where the catch clause holds the error object, but it is lost when the script returns 0.

The interface already has what is needed. SaveFault in key_value_store.h distinguishes DiskFull, ReadOnly and Other, and the comment on ReadOnly mentions permissions. A page that may not use its storage fits that value best, although reading is then usually blocked as well. No header has to change, and code that handles the full SaveFault enum gets a more accurate value through the same saveFault() call.

There is a second problem in the script. It reads window.localStorage before the try block starts. When a page is denied storage, browsers commonly throw a SecurityError from that very property access. The comment above the function promises 0 for a refused storage, but in this case the exception leaves the function, and Commit never reaches the lines that set fault_ and clear pending_. Reporting ReadOnly would therefore be useless for the most typical blocked page unless the property access moves inside the try.

Moving it is safe for the undo code. If the access throws, undo is still an empty array, so the backward loop has nothing to put back and never touches storage. Some embedded browsers return null for localStorage instead of throwing. Without a check, that would surface as a TypeError on the first use and be classified as Other, so I test for a missing storage right after reading it and answer "not allowed" directly.

For the classification I use the error's name. QuotaExceededError is the standard name for a full storage, NS_ERROR_DOM_QUOTA_REACHED is an older name for the same condition, and SecurityError is the denial. I could compare the numeric code property instead, but names are easier to read in the script. Anything unrecognised, such as a TypeError, falls through to the existing return 0, which now means a failure of another kind. I keep 1 for success, so the two existing answers keep their numbers, and add 2 for full and 3 for not allowed.

The C++ side needs names for those numbers. An EM_JS body is turned into text, so the script cannot use C++ enumerators and has to return plain literals. I therefore declare an ApplyResult enum next to the function, with a comment that the two must change together. Returning the numeric values of SaveFault directly would be shorter, but it would tie the script to the order of an enum in a shared header, where someone could insert a value without knowing about this script. A small switch, FaultOf, does the translation and treats any unknown number as Other.

The logging rule needs a small adjustment. At present the message appears only if fault_ was None before the refusal. With several reasons, a storage that is first full and later blocked would log the first reason and then stay silent about the second. I compare the new fault with the previous one instead, so repeated refusals for the same reason still produce one message, and a changed reason produces a new one. A successful commit sets fault_ to None, so a refusal after it is logged again, as it is now.

Take a commit whose setItem throws QuotaExceededError. Today the script returns 0 and fault_ becomes DiskFull. Afterwards it returns 2, and fault_ is still DiskFull, with a log line that says the storage is full. Now take a page where reading window.localStorage throws SecurityError. Today the exception escapes and fault_ keeps its old value, for example None. Afterwards the script returns 3, fault_ becomes ReadOnly, and the commit finishes normally.

One consequence of the second case is that pending_.clear() now runs there too, so the refused changes are dropped. That matches the comment on that line, which says that what the storage refused is not kept. Leaving them in pending_ would make the store treat a blocked storage differently from a full one.

A test has to run in a browser or with a replaced window.localStorage. It should pin down that a quota error gives DiskFull, that both a throwing property and a null one give ReadOnly, that an unrelated error gives Other, and that the next successful commit brings saveFault() back to None. It should also check that two refusals for the same reason log once, while a change from full to blocked logs twice. Whatever shows the fault to the player probably has a text for ReadOnly and Other already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * Write, which puts the change in pending_ and commits at once unless a batch is open. Getters go
  * through Read, which looks at pending_ first, so they see a batch's own changes before they are
  * stored. Commit passes the changes as one JSON list to the page's script, which undoes the
- * earlier ones if a later one fails.
+ * earlier ones if a later one fails and answers with a code for the reason. Commit turns that
+ * code into the SaveFault that saveFault() reports.
  */
 #include "engine/web/local_storage_store.h"
 
@@ -36,12 +37,25 @@
   }
 });
 
-// Applies [[name, text or null], ...] in one go: 1 when written, 0 when the storage is full
-// or refused (then what was there before stays: the items written so far are put back).
+// What tarvolo_storage_apply answers. Its script cannot use these names and returns the plain
+// numbers, so the two have to change together.
+enum class ApplyResult : int {
+  Failed = 0,      // any failure that is none of those below
+  Written = 1,     // every change is stored
+  Full = 2,        // the storage has no room left
+  NotAllowed = 3,  // the page may not use its storage
+};
+
+// Applies [[name, text or null], ...] in one go and answers with an ApplyResult. Unless that is
+// Written, what was there before stays: the items written so far are put back.
 EM_JS(int, tarvolo_storage_apply, (const char* changes), {
-  var storage = window.localStorage;
+  var storage = null;
   var undo = [];
   try {
+    // Where the page may not use its storage, asking for it can already throw, so this is done
+    // inside the try. Some embedded browsers give null instead.
+    storage = window.localStorage;
+    if (!storage) return 3;
     var list = JSON.parse(UTF8ToString(changes));
     for (var index = 0; index < list.length; ++index) {
       var name = list[index][0];
@@ -62,6 +76,9 @@
       }
     } catch (ignored) {
     }
+    // The second name is an older one for the same condition.
+    if (error.name === "QuotaExceededError" || error.name === "NS_ERROR_DOM_QUOTA_REACHED") return 2;
+    if (error.name === "SecurityError") return 3;
     return 0;
   }
 });
@@ -87,6 +104,25 @@
   return std::string(text.get());
 }
 
+SaveFault FaultOf(ApplyResult result) {
+  switch (result) {
+    case ApplyResult::Written: return SaveFault::None;
+    case ApplyResult::Full: return SaveFault::DiskFull;
+    case ApplyResult::NotAllowed: return SaveFault::ReadOnly;
+    case ApplyResult::Failed: break;
+  }
+  return SaveFault::Other;
+}
+
+// The reason as the log names it.
+const char* FaultText(SaveFault fault) {
+  switch (fault) {
+    case SaveFault::DiskFull: return "it is full";
+    case SaveFault::ReadOnly: return "the page may not use it";
+    default: return "unexpected error";
+  }
+}
+
 }  // namespace
 
 std::string LocalStorageStore::ItemName(std::string_view key) const { return prefix_ + std::string(key); }
@@ -117,14 +153,13 @@
   for (const auto& [name, tagged] : pending_) changes.push_back({name, tagged ? nlohmann::json(*tagged) : nullptr});
   // Invalid UTF-8 in a text becomes U+FFFD rather than failing the whole write.
   const std::string text = changes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (tarvolo_storage_apply(text.c_str())) {
-    fault_ = SaveFault::None;
-  } else {
-    // Logged only at the first refusal; a successful commit clears the fault, so a later refusal
-    // is logged again.
-    if (fault_ == SaveFault::None) spdlog::error("the browser's storage refused to keep the profile (full or not allowed)");
-    fault_ = SaveFault::DiskFull;
-  }
+  const SaveFault fault = FaultOf(static_cast<ApplyResult>(tarvolo_storage_apply(text.c_str())));
+  // Logged at the first refusal and when the reason changes; a successful commit clears the fault,
+  // so a later refusal is logged again.
+  if (fault != SaveFault::None && fault != fault_) {
+    spdlog::error("the browser's storage refused to keep the profile: {}", FaultText(fault));
+  }
+  fault_ = fault;
   pending_.clear();  // what the storage refused is not kept, as on a full disk
 }
 
